When main.1 asks for more than the run's capacities, the log ends with "MAXIMUM DIMENSIONS of attribute file EXCEEDED" and does not say which value is too large. The user has to compare every echoed count with limits that the log does not give. It is worst when the factors fit by themselves and only the grids for the neighbourhood functions or the location specific addition go over. Please have the log name each exceeded dimension with its value and its limit, and say when the large study area option would admit the file. The closing message must stay as it is.

Today the outcome of every capacity test ends up in one boolean. Read_counts returns a single disjunction over the cover types, the regions, the two factor counts and the grid. Read_changing_drivers, Read_neighbourhood and Read_location_specific each return a bool, and Read_main ORs them all into too_large. By the time Fatal is called, the program knows that something is too large but no longer knows what.

The user is left with the echoed values and the sentence "MAXIMUM DIMENSIONS of attribute file EXCEEDED". The echo gives the counts but not the limits, so finding the culprit means knowing the capacities by heart. For a plain count that is tedious. For the general grid slots it is worse, because the number that is tested is a sum that the echo does not contain.

A concrete case shows this. Take a classic run with 8 location factors in total and 5 cover types, with both the neighbourhood functions and the location specific addition switched on. Each feature alone needs 8 + 5 = 13 slots, which is within the classic 16, so the readers of the two features both return false. Both_features_exceed then computes 8 + 2 * 5 = 18, and the run is refused. Neither 8 nor 5 is over its own limit, and 18 does not occur in the log at all.

The readers cannot stop at the first failure, and I do not want them to. Reading and echoing deliberately go on to the end of the file, and that complete echo is useful. So the report belongs after the last reader, where all the counts and both switches are known.

Two designs suggest themselves. The readers could append to a list that is passed through them in place of the boolean, or the tests could move out of the readers into one function that looks at state after reading. I prefer the second. Every tested value is already stored in state, so the readers lose nothing by returning void, and one function that takes a Capacities can be asked twice: once with the run's own capacities and once with LARGE_CAPACITIES.

That second question provides the hint about the large study area option at almost no cost. If Find_excesses finds nothing for LARGE_CAPACITIES, the dimensions would be admitted there and the log can say so. A run that already uses the large capacities gets the same excesses from both calls, so it never receives the hint and I need no separate look at state.large. The hint speaks of dimensions only, because other values of main.1 can still be refused later.

The grid test needs some care, because the two sets of capacities bound it differently. Grid_exceeded compares rows and columns separately when the capacity's rows is above 0, and otherwise compares the product with cells. To name the dimension I have to follow the same two branches: rows and columns each get their own entry in the classic case, and the number of cells gets one in the large case. I keep the product in 64 bits, since two int dimensions can easily exceed the int range. This repeats the rule of Grid_exceeded, so a comment says that the two must agree.

The slot tests can become one. At present there is a test of one feature's slots in each feature reader and a test of both together afterwards. With a positive number of cover types, the sum for the features that are actually on is the largest of these, so testing only that sum refuses the same files. Slots_needed adds n_cover once per switched-on feature to the total number of factors, in 64 bits, because the counts have not been refused yet when they are added. Slots_in_use in the state header computes the same thing in int, which is exactly why I do not call it here.

The remaining case is a count of cover types that is zero or negative. Then the slot sum is not above the number of factors, and it can only pass 16 if the total number of factors does so itself. That count has its own classic limit of 16, so the file is still refused. This lets me report the slots only when the sum is larger than the number of factors, which also avoids a second line that merely repeats the factor count when both features are off.

For the example with 8 factors and 5 cover types, the log now has an entry saying that the number of factor and feature grids is 18 and exceeds the capacity of 16. A further entry splits the 18 into 8 for factors, 5 for neighborhood functions and 5 for the location specific addition. Since LARGE_CAPACITIES sets no slot limit and the other counts are small, the hint about the large study area option follows, and then the closing message. The split matters because the user can see which switch to turn off.

A second example is a classic run with a grid of 200 rows and 100 columns and otherwise modest counts. At present Grid_exceeded is true because 200 is above 108, and the log says only that the dimensions are exceeded. With the change it says that the number of rows is 200 and exceeds the capacity of 108. The columns are not mentioned, as 100 is within 128. The 20000 cells fit the large capacities, so the hint appears here too.

I considered putting the names into the Fatal message itself. Fatal turns its message into the reason that reaches the front end, so a changed text would alter what every front end shows, and anything that matches the present sentence would break. Separate Log entries before an unchanged Fatal keep both the reason and the last log entry as they are. The price is that the details are only in the log, which is where the user already finds the echo. Each new entry starts with a line break because the location specific line ends without one.

An accepted file must produce exactly the log it produces today. Find_excesses returns an empty list for it, and Refuse_excesses returns before it logs anything. Read_neighbourhood still writes the same "on" or "off" line, only through one Log call. The capacity refusal still comes before Refuse_invalid_values, which relies on every count being within its table.

A test should pin down a file with one excess, a file with several, and the combined slot case above, checking the named value, its limit and the unchanged closing sentence. It should also cover a count exactly at its limit, such as 5 cover types in a classic run, which must not be reported. Finally, a grid of 50000 by 50000 under the large capacities should report 2500000000 cells against 2147483647 and give no hint. Any existing test that compares the whole log of a refused file would still have to be checked against the additional entries.

@@ -1,9 +1,10 @@
 // Read_main: reads "main.1" value by value, echoes every value to the log,
-// then refuses a file that exceeds the capacities or would address outside
-// a table.
+// then refuses a file that exceeds the capacities (the log names each
+// dimension that does) or would address outside a table.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "input/tokens.h"
 #include "run/log.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
-// Slot sums in 64 bits: the counts are not yet refused when they are added.
-long long Feature_slots() { return static_cast<long long>(state.n_total_factors) + state.n_cover; }
+// A dimension of main.1 that is above its capacity.
+struct Excess {
+  const char* what;
+  long long count;
+  long long capacity;
+};
+
+// The general grid slots the run asks for: the factors, and one grid per
+// cover type for each feature that is on. Summed in 64 bits: the counts are
+// not yet refused when they are added.
+long long Slots_needed() {
+  long long slots = state.n_total_factors;
+  if (state.neigh_switch >= 1) slots += state.n_cover;
+  if (state.locspec_switch >= 1) slots += state.n_cover;
+  return slots;
+}
 
 // The years a run may span: the demand scenario's capacity.
 int Max_years() { return Run_capacities().demand_years; }
 
-// The large capacities give every run the general slots it needs.
-bool Slots_exceeded(long long slots) { return Run_capacities().Slots_exceeded(slots); }
+// True when the features that are on take the slots past the capacity. The
+// factors alone are left to the test of their own count. The large
+// capacities give every run the general slots it needs.
+bool Feature_slots_exceeded(const Capacities& cap) {
+  const long long slots = Slots_needed();
+  return slots > state.n_total_factors && cap.Slots_exceeded(slots);
+}
 
 void Write_start_line() {
   const TimeOfDay now = Time_of_day();
@@ -31,9 +51,10 @@
       state.region_file_name.c_str());
 }
 
-// The readers of rows that carry a capacity test return true when it failed;
-// reading and echoing go on to the end of the file all the same.
-bool Read_counts(TokenReader& in) {
+// The readers take every count as it stands, whatever its size: reading and
+// echoing go on to the end of the file, and Refuse_excesses tests the
+// capacities after that.
+void Read_counts(TokenReader& in) {
   const int n_cover = in.Read_int();
   const int n_regions = in.Read_int();
   const int n_factors = in.Read_int();
@@ -51,9 +72,6 @@
   state.nrows = nrows;
   state.ncols = ncols;
   Log(" grid specification (rows, columns): %d, %d\n", nrows, ncols);
-  const Capacities& cap = Run_capacities();
-  return n_cover > cap.cover || n_regions > cap.regions || n_factors > cap.factors ||
-         n_total_factors > cap.total_factors || cap.Grid_exceeded(nrows, ncols);
 }
 
 void Read_geometry(TokenReader& in) {
@@ -103,7 +121,7 @@
   Log("\n start: %d end: %d \n", start_year, end_year);
 }
 
-bool Read_changing_drivers(TokenReader& in) {
+void Read_changing_drivers(TokenReader& in) {
   state.n_changing = in.Read_int();
   Log(" changing driver numbers: ");
   for (int i = 0; i < state.n_changing; ++i) {
@@ -111,7 +129,6 @@
     if (i < MAX_CHANGING) state.changing_drivers[i] = driver;
     Log("%d ", driver);
   }
-  return state.n_changing > Run_capacities().changing;
 }
 
 void Read_switches(TokenReader& in) {
@@ -137,38 +154,70 @@
   Log("on   - maximum age: %d\n", state.max_age);
 }
 
-bool Read_neighbourhood(TokenReader& in) {
+void Read_neighbourhood(TokenReader& in) {
   state.neigh_switch = in.Read_int();
-  Log(" neighborhood functions: ");
-  if (state.neigh_switch < 1) {
-    Log("off\n");
-    return false;
-  }
-  Log("on\n");
-  return Slots_exceeded(Feature_slots());
-}
-
-bool Read_location_specific(TokenReader& in) {
+  Log(" neighborhood functions: %s\n", state.neigh_switch < 1 ? "off" : "on");
+}
+
+void Read_location_specific(TokenReader& in) {
   Log(" location specific addition: ");
   state.locspec_switch = in.Read_int();
   if (state.locspec_switch < 1) {
     Log("off");
-    return false;
+    return;
   }
   Log("on, weights: ");
-  bool exceeded = false;
   for (int i = 0; i < state.n_cover; ++i) {
     const float weight = in.Read_real();
     if (i < MAX_COVER) state.locspec_weight[i] = weight;
     Log("%3.2f ", weight);
-    if (Slots_exceeded(Feature_slots())) exceeded = true;
-  }
-  return exceeded;
-}
-
-bool Both_features_exceed() {
-  return state.neigh_switch >= 1 && state.locspec_switch >= 1 &&
-         Slots_exceeded(static_cast<long long>(state.n_total_factors) + 2LL * state.n_cover);
+  }
+}
+
+// The dimensions of main.1 that are above the given capacities, in the
+// order of the file; the general grid slots come last.
+std::vector<Excess> Find_excesses(const Capacities& cap) {
+  std::vector<Excess> excesses;
+  const auto test = [&excesses](const char* what, long long count, long long capacity) {
+    if (count > capacity) excesses.push_back({what, count, capacity});
+  };
+  test("number of cover types", state.n_cover, cap.cover);
+  test("number of regions", state.n_regions, cap.regions);
+  test("number of factors", state.n_factors, cap.factors);
+  test("total number of factors", state.n_total_factors, cap.total_factors);
+  // The rule of Capacities::Grid_exceeded, taken apart to name the dimension.
+  if (cap.rows > 0) {
+    test("number of rows", state.nrows, cap.rows);
+    test("number of columns", state.ncols, cap.cols);
+  } else {
+    test("number of grid cells", static_cast<long long>(state.nrows) * state.ncols, cap.cells);
+  }
+  test("number of changing drivers", state.n_changing, cap.changing);
+  if (Feature_slots_exceeded(cap))
+    excesses.push_back({"number of factor and feature grids", Slots_needed(), cap.grid_slots});
+  return excesses;
+}
+
+// What the general grids are for: their sum is no value of main.1.
+void Log_slot_shares() {
+  Log("\n  of these, %d for factors", state.n_total_factors);
+  if (state.neigh_switch >= 1) Log(", %d for neighborhood functions", state.n_cover);
+  if (state.locspec_switch >= 1) Log(", %d for the location specific addition", state.n_cover);
+}
+
+// Ends the run when a dimension is above the run's capacities, after an
+// entry in the log for each one that is.
+void Refuse_excesses() {
+  const Capacities& cap = Run_capacities();
+  const std::vector<Excess> excesses = Find_excesses(cap);
+  if (excesses.empty()) return;
+  for (const Excess& excess : excesses)
+    Log("\n %s: %lld exceeds the capacity of %lld", excess.what, excess.count, excess.capacity);
+  if (Feature_slots_exceeded(cap)) Log_slot_shares();
+  // Never so in a run that has the large capacities already.
+  if (Find_excesses(LARGE_CAPACITIES).empty())
+    Log("\n the large study area option admits these dimensions");
+  Fatal("\n MAXIMUM DIMENSIONS of attribute file EXCEEDED -- Exit");
 }
 
 bool Cover_codes_in_order() {
@@ -230,17 +279,16 @@
   Write_start_line();
   TokenReader in;
   if (!in.Open("main.1")) Fatal_without_log(Missing_file_reason("main.1", "main.1"));
-  bool too_large = Read_counts(in);
+  Read_counts(in);
   Read_geometry(in);
   Read_cover_types(in);
   Read_iteration_settings(in);
-  too_large |= Read_changing_drivers(in);
+  Read_changing_drivers(in);
   Read_switches(in);
   Read_history(in);
-  too_large |= Read_neighbourhood(in);
-  too_large |= Read_location_specific(in);
-  too_large |= Both_features_exceed();
-  if (too_large) Fatal("\n MAXIMUM DIMENSIONS of attribute file EXCEEDED -- Exit");
+  Read_neighbourhood(in);
+  Read_location_specific(in);
+  Refuse_excesses();
   Refuse_invalid_values();
   Size_tables();
   state.gridsize = static_cast<float>(std::sqrt(static_cast<double>(state.cellsize)) * 100.0);
